The cursor cases for the grade grid cover locked cells for votes and notes, but not for debts or credits. The fixture cannot set those up: ask it for debts or credits and it still places vote records. Let it place genuine debt and credit records, locked the way each of those kinds is locked, and cover moving forward and back past them. Also pin down which record a cell reads and whether it counts as locked, for votes, notes, debts and credits, in the class, pupil and subject modes. Existing checks must stay as they are.

The fixture's `load` takes a data kind, an entry mode and a set of locked cells, and fills the grid with records. Its loop knows two outcomes. When `tipoDati` equals `tdNote` it makes a `TRecNot`, and for anything else it makes a `TRecVal`. A call with `tdDebiti` or `tdCrediti` therefore compiles and runs, but it leaves the grid holding vote records under a debt or credit kind.

That matters because the grid has rules of its own for these kinds. The grid's header says that notes, debts and credits hang one record per row on column 1 outside class mode, while every other kind keeps its record on its own cell. It also says that the cursor may not enter a locked debt, or a credit without a situation. Among the neighbouring cursor cases, the two locked-row ones use notes, so nothing there exercises the rule for the other two kinds.

Take `load(tdDebiti, tcAlunno, {{1, 3}})` as an example. Under the present lines, cell (1,3) receives a `TRecVal` initialised as locked, and the other data cells receive unlocked `TRecVal` records. The grid probably looks for a `TRecDeb` there and finds none, so row 3 would not count as locked. A case that moves forward from (5,2) would then stop on (1,3) and say nothing about locked debts.

With the new lines the same call puts a `TRecDeb` on each data cell, and the one on (1,3) is initialised with its lock set. Moving forward from (5,2) reaches row 3, whose record on column 1 is locked, passes over the whole row and stops on (1,4). Going back from (1,4) crosses the same row in the other direction and stops on (5,2). Both moves become cases.

Credits need more care, because `TRecCre` has no lock flag and `InitRigaCredito` takes no lock argument. A credit row is closed when its `iSitId` is 0, or when it belongs to another class. For a locked credit I set `iSitId` to 0 and for an open one to 1, and I do it after the initialiser has run, so that the initialiser cannot overwrite the value. I use only the missing situation as the lock, because that is the condition the grid's header names for credits.

The choice of record moves into a small function, `makeRecord`, which takes the kind and the lock and returns the shared base pointer. The alternative is to extend the `if` inside the nested loops with two more branches, each repeating the `setObjects` call. That would bury the one interesting difference, how each kind is locked, at the deepest indentation. With the function, the loop body is the lock lookup and a single `setObjects` call.

The default branch still makes a vote record, initialised exactly as before, and the note branch is unchanged too. Existing loads of votes, proposed votes or absences therefore get what they get today. Judgments also keep a vote record: the case in which they stay put on Enter has no lock to express, so I see no reason to alter its setup here. The function's comment says that the remaining kinds get a vote record, so nobody assumes otherwise.

The present comment on `load` says that notes outside class mode go per row on column 1, but the loop puts a record on every data cell whatever the mode. I keep the loop's behaviour and correct the comment. Records on the other columns make the test stricter, because a grid that wrongly read the cell under the cursor would find an unlocked record there and give the wrong answer. Thinning them out would also leave records from an earlier load on the same grid unless they were cleared.

One new case uses this directly. It locks only (3,3) with debts in pupil mode and moves forward from (2,3). The lock sits off column 1, so it must have no effect, and the cursor is expected on (3,3) itself. The class-mode case is the counterpart: (2,2) is locked, the cursor starts on (1,2) and ends on (3,2), because in that mode each cell has its own record.

For credits, one case moves across, one moves down and one tests the edge. With the scroll direction set to down and (1,3) locked, moving forward from (3,2) should skip row 3 and stop on (3,4), which shows that the row lock also holds when the cursor stays in one column. In subject mode, with the last row locked through (1,5), moving forward from (5,4) finds nothing open in row 5 and wraps to (1,2).

These cases call `NextCell` and `PrevCell` directly instead of pressing Enter. `NextCell` is documented as moving one data cell forward while wrapping and skipping locked cells, which is exactly the rule in question. Enter adds key handling that may differ by kind, as the neighbouring judgments case shows by staying on its cell. The table already has `back` for the backward direction, so a matching `next` fits beside it.

The cursor cases show where the cursor lands but not which record caused it, so I add a test that asks the grid through `RecordOf` and `Bloccata`. It runs votes, notes, debts and credits through class, pupil and subject mode, each time with (1,3) and (4,4) locked. Votes are included as the control: they must read their own cell in all three modes.

The expected values follow from one flag. For debts in pupil mode, `RecordOf(4, 3)` must be the very object on (1,3), so `Bloccata(4, 3)` is true, while `Bloccata(4, 4)` is false because row 4 reads the open record on (1,4). For votes, or for debts in class mode, the two answers swap: (4,3) is open and (4,4) is locked. In every combination (1,3) is locked and (1,4) is open. The records are compared as pointers, so an equal-looking record from another cell does not pass.

I also check that a position below the last row gives no record. The loop over rows 2 to 5 means row 6 lies outside the grid, and the header promises null there. I leave out the same question for a column past the edge, because a kind that reads column 1 for the whole row might reasonably answer with that record, and the header does not settle which rule wins. The opening comment of the tests also has to change, since it speaks only of vote and note records and does not mention locks among the things checked.

@@ -1,9 +1,9 @@
 /*
  * Tests the grade-entry grid widget through a fixture that builds a 6×6 grid with two header rows,
- * puts a vote or note record on every data cell, and routes the grid's cell-selection callback
+ * puts a vote, note, debt or credit record on every data cell, and routes the selection callback
  * through a set of refused cells. Each test calls load first, because load sets the data kind and
  * character, places fresh records and puts the cursor on (1,2). The tests then drive the grid with
- * simulated keys or direct calls. They check the cursor, the modified marks, the painted fill
+ * simulated keys or direct calls. They check cursor and locks, the modified marks, the painted fill
  * colours, the help label, the header texts and the column widths. The cursor cases all share one
  * grid and reload it before each case.
  */
@@ -23,6 +23,36 @@
 namespace {
 
 using Cell = std::pair<int, int>;
+
+// A fresh record for a cell of kind `tipoDati`, locked or open in that kind's own way. The kinds
+// without a branch here get a vote record.
+std::shared_ptr<TVxGridObject> makeRecord(int tipoDati, bool lock)
+{
+    switch (tipoDati) {
+    case tdNote: {
+        auto nota = std::make_shared<TRecNot>();
+        InitCellaNota(*nota, lock);
+        return nota;
+    }
+    case tdDebiti: {
+        auto deb = std::make_shared<TRecDeb>();
+        InitCellaDebito(*deb, lock);
+        return deb;
+    }
+    case tdCrediti: {
+        // A credit has no lock flag: the row is closed when the pupil has no situation there.
+        auto cre = std::make_shared<TRecCre>();
+        InitRigaCredito(*cre);
+        cre->iSitId = lock ? 0 : 1;
+        return cre;
+    }
+    default: {
+        auto val = std::make_shared<TRecVal>();
+        InitCellaVoto(*val, lock);
+        return val;
+    }
+    }
+}
 
 // A class grid of votes: a subject and a component header row, pupils from row 2, five data
 // columns; the frame's cell check refuses the cells in `refused`.
@@ -50,8 +80,9 @@
         grid.setFocus();
     }
 
-    // Records of kind `tipoDati` on every data cell (per row on column 1 for notes outside
-    // class mode), the listed ones locked.
+    // Records of kind `tipoDati` on every data cell, the listed ones locked. Outside class mode
+    // the grid reads notes, debts and credits from column 1 alone, so the records on the other
+    // columns of such a row must have no effect.
     void load(int tipoDati, int tipoCar, const std::set<Cell> &locked)
     {
         grid.setTipoDati(tipoDati);
@@ -62,15 +93,7 @@
         for (int r = grid.nRowIntest(); r < grid.RowCount(); ++r) {
             for (int c = grid.nColIntest(); c < grid.ColCount(); ++c) {
                 const bool lock = locked.count({c, r}) > 0;
-                if (tipoDati == tdNote) {
-                    auto nota = std::make_shared<TRecNot>();
-                    InitCellaNota(*nota, lock);
-                    grid.setObjects(c, r, nota);
-                } else {
-                    auto val = std::make_shared<TRecVal>();
-                    InitCellaVoto(*val, lock);
-                    grid.setObjects(c, r, val);
-                }
+                grid.setObjects(c, r, makeRecord(tipoDati, lock));
             }
         }
         // Leaves the cursor on the first data cell, column 1 of the first pupil row, which the
@@ -103,6 +126,8 @@
     const auto type7 = [](TqelStringGrid &g) { QTest::keyClicks(&g, QStringLiteral("7")); };
     // Goes back by calling PrevCell directly, with no key event.
     const auto back = [](TqelStringGrid &g) { g.PrevCell(); };
+    // Goes forward the same way, through NextCell.
+    const auto next = [](TqelStringGrid &g) { g.NextCell(); };
     struct Case
     {
         const char *name;
@@ -143,6 +168,13 @@
          {5, 3}},
         {"locked note row, any column", tdNote, tcAlunno, true, {{1, 3}}, {4, 3}, type7, {1, 4}},
         {"enter over a locked note row", tdNote, tcAlunno, true, {{1, 3}}, {5, 2}, enter, {1, 4}},
+        {"locked debt cell, class mode", tdDebiti, tcClasse, true, {{2, 2}}, {1, 2}, next, {3, 2}},
+        {"locked debt row, per pupil", tdDebiti, tcAlunno, true, {{1, 3}}, {5, 2}, next, {1, 4}},
+        {"back over a locked debt row", tdDebiti, tcAlunno, true, {{1, 3}}, {1, 4}, back, {5, 2}},
+        {"lock off column 1 is ignored", tdDebiti, tcAlunno, true, {{3, 3}}, {2, 3}, next, {3, 3}},
+        {"credit without a situation", tdCrediti, tcAlunno, true, {{1, 3}}, {5, 2}, next, {1, 4}},
+        {"down past a credit row", tdCrediti, tcAlunno, false, {{1, 3}}, {3, 2}, next, {3, 4}},
+        {"locked last credit row", tdCrediti, tcMateria, true, {{1, 5}}, {5, 4}, next, {1, 2}},
         {"judgments stay on enter", tdGiudizio, tcClasse, true, {}, {2, 2}, enter, {2, 2}},
         {"all locked: one pass, then stay",
          tdVoti,
@@ -176,6 +208,40 @@
     EXPECT_EQ(cursor(), Cell(4, 3));
     EXPECT_EQ(grid.Cells(4, 3), QStringLiteral("8"));
     EXPECT_TRUE(grid.Cells(3, 3).isEmpty());
+}
+
+TEST_F(GradeGridTest, OutsideClassModeNotesDebtsAndCreditsLockByTheRow)
+{
+    struct Kind
+    {
+        const char *name;
+        int tipoDati;
+        bool oneRecordPerRow; // outside class mode
+    };
+    const std::vector<Kind> kinds{
+        {"votes", tdVoti, false},
+        {"notes", tdNote, true},
+        {"debts", tdDebiti, true},
+        {"credits", tdCrediti, true},
+    };
+    for (const Kind &k : kinds) {
+        for (int tipoCar : {tcClasse, tcAlunno, tcMateria}) {
+            SCOPED_TRACE(testing::Message() << k.name << ", mode " << tipoCar);
+            load(k.tipoDati, tipoCar, {{1, 3}, {4, 4}});
+            const bool byRow = k.oneRecordPerRow && tipoCar != tcClasse;
+            const int recordCol = byRow ? 1 : 4;
+            EXPECT_EQ(grid.RecordOf(4, 3), grid.Objects(recordCol, 3));
+            EXPECT_EQ(grid.RecordOf(4, 4), grid.Objects(recordCol, 4));
+            // Read by the row, the lock on (1,3) closes all of row 3 and the one on (4,4) closes
+            // nothing; read by the cell, each closes its own cell.
+            EXPECT_TRUE(grid.Bloccata(1, 3));
+            EXPECT_FALSE(grid.Bloccata(1, 4));
+            EXPECT_EQ(grid.Bloccata(4, 3), byRow);
+            EXPECT_EQ(grid.Bloccata(4, 4), !byRow);
+            // Row 6 is past the last row.
+            EXPECT_TRUE(grid.RecordOf(1, 6) == nullptr);
+        }
+    }
 }
 
 TEST_F(GradeGridTest, ARefusedCellKeepsTheCursorAndChangedCellsAreMarked)
